The Windows trust tests can depend on the proxy settings of the machine they run on. When the environment names a proxy, curl may never reach the loopback peer. The accepting case then fails, and the refusing case can be satisfied by a certificate failure at the proxy. The peer's thread is also released by closing its acceptor from another thread while it may still be in use. We want these exchanges to go straight to their own peer, the tests to confirm that it was reached, and the helper to finish cleanly when curl never connects.

The helper starts a TLS peer on loopback, points curl at it, and reports curl's result code with its trace. The handle is set up by `ApplyConnectionRules`, which by its own description takes the proxy from the environment: `https_proxy`, `all_proxy` and their relatives, subject to `no_proxy`. That is right for the program, but it means that the destination of the test's connection depends on the machine. Nothing in the setup after that call says that the loopback peer must be reached directly.

Two examples show the effect. Suppose `https_proxy` names port 1 on loopback, where nothing normally listens, and `no_proxy` is unset. Under the present lines curl tries the proxy, so `got.code` is `CURLE_COULDNT_CONNECT` and the `SSL_CERT_FILE` test fails, although the trust rules did nothing wrong. Now suppose the proxy itself speaks TLS and its certificate does not chain to the system's roots. Curl then returns `CURLE_PEER_FAILED_VERIFICATION` for the proxy, which is exactly the code that the first test expects, and the self-signed peer has never shown its certificate. The second case is worse, because the check passes for the wrong reason.

I set `CURLOPT_NOPROXY` to `"*"` on the handle, directly after `ApplyConnectionRules`. Curl gives that option precedence over the `no_proxy` variable, and the asterisk matches every host. The alternative is a `ScopedEnv` for `no_proxy`, in the way the tests already treat the certificate variables. That would work too, but it changes the whole process's environment for something that concerns one handle. Unsetting the proxy variables one by one would be longer and easier to get incomplete. The certificate setup from `ApplyConnectionRules` still applies, and that is the part these tests are about.

Bypassing the proxy removes the known cause, but the tests should also state what they rely on. I therefore let the exchange record whether the peer accepted curl's connection, in a `reachedPeer` member, and both existing tests check it. In the refusing test this is sound: curl can only reject the peer's certificate after the peer has accepted the connection and sent it, so the flag is set before curl returns. I considered asking curl for its primary port instead, but I am not sure that every curl version fills that in after a failed handshake. The peer's own view is the firmer source.

The end of the helper has a related weakness. The comment says that a refused handshake leaves the peer waiting for a request, and then the code closes the acceptor. Closing the acceptor does nothing to a stream that has already been accepted. What ends the peer's wait on such a stream is curl dropping its connection, at the latest in `curl_easy_cleanup`. The close matters only when curl never connected and the peer is still inside `accept`. In that case the main thread modifies an acceptor that another thread is using, and Asio does not make a single acceptor safe for that.

Instead, the main thread makes one plain connection to the listening address once curl has been cleaned up. If the peer is still in `accept`, the call returns with that connection. If the peer has already served curl, the extra connection stays in the backlog until the acceptor is destroyed. Either way the acceptor is touched by the peer's thread alone between its start and the join. A nonblocking accept with a deadline would also work, but it needs a polling loop or asynchronous code for what is otherwise a straightforward blocking peer.

The extra connection must not count as curl's, or `reachedPeer` would be true in precisely the case it is meant to expose. An atomic `over` is set before that connection is made, and the peer returns at once if it sees it after `accept`. If curl gave up while its own connection was still in the backlog, a late peer may also see `over` and return, which is harmless because no exchange took place. `reachedPeer` itself can be a plain `bool`: the peer writes it before the join, the main thread reads it only afterwards, and curl's callback writes a different member.

The order of the setup needs attention as well. The present lines call `acceptor.local_endpoint()` after the thread has started, using the overload that throws. An exception there would destroy a joinable `std::thread` and terminate the whole test program. I now need the endpoint for the final connection anyway, so I read it and build `url` before the thread exists. `got` also has to be declared earlier, since the peer writes into it.

A new test should pin the independence from the environment, since a machine without a proxy would never reveal a regression. It trusts the peer's certificate through `SSL_CERT_FILE`, sets `https_proxy` to port 1 on loopback and removes `no_proxy`. With the present helper, curl would go to that port and fail to connect. With the new one the result is `CURLE_OK` and `reachedPeer` is true.

The existing checks on result codes, on `systemRoots` and on the Windows CA store text in the trace all remain. I do not add a case in which curl never connects, because the helper builds its own address and I would have to open it up just for that. The comment above the exchange should say that the proxy is left out, because the exchange no longer follows the connection rules in that one respect.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
@@ -23,10 +24,12 @@
 namespace asio = boost::asio;
 
 // One HTTPS exchange with a loopback peer that shows a self-signed certificate, under the
-// connection rules; curl's own account of the setup is kept in `trace`.
+// connection rules except for the proxy: whatever the environment names, curl goes straight to the
+// peer. Curl's own account of the setup is kept in `trace`.
 struct SelfSignedExchange {
   CURLcode code = CURLE_OK;
   std::string trace;
+  bool reachedPeer = false;  // the peer accepted curl's connection
 };
 
 int KeepTrace(CURL*, curl_infotype type, char* data, size_t size, void* trace) {
@@ -39,31 +42,41 @@
   asio::ssl::context tls(asio::ssl::context::tls_server);
   support::SelfSigned(tls, "IP:127.0.0.1", pemPath);
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Read before the thread starts: an exception that passes an unjoined thread ends the program.
+  const asio::ip::tcp::endpoint address = acceptor.local_endpoint();
+  const std::string url = "https://127.0.0.1:" + std::to_string(address.port()) + "/";
+  SelfSignedExchange got;
+  std::atomic<bool> over{false};  // curl is done; a connection accepted from now on is not served
   std::thread peer([&] {
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
     boost::system::error_code ec;
     acceptor.accept(stream.lowest_layer(), ec);
-    if (ec) return;
+    if (ec || over) return;
+    got.reachedPeer = true;
     stream.handshake(asio::ssl::stream_base::server, ec);
     char buf[4096];
     if (ec || stream.read_some(asio::buffer(buf), ec) == 0) return;
     asio::write(stream, asio::buffer(std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")), ec);
     stream.shutdown(ec);
   });
-  SelfSignedExchange got;
   CURL* handle = curl_easy_init();
-  const std::string url = "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   vandrel::ApplyConnectionRules(handle);
+  // A proxy would show its own certificate, or none, in place of the peer's.
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 20000L);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, KeepTrace);
   curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &got.trace);
   got.code = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
-  // A refused handshake leaves the peer waiting for a request that never comes.
+  // By now curl's connection is closed, which ends any wait of the peer on it. If curl never
+  // connected, the peer is still in accept, and a connection made here ends that wait; the
+  // acceptor itself is left to the peer's thread until the join.
+  over = true;
+  asio::ip::tcp::socket wake(io);
   boost::system::error_code ignored;
-  acceptor.close(ignored);
+  wake.connect(address, ignored);
   peer.join();
   return got;
 }
@@ -73,6 +86,7 @@
   EXPECT_TRUE(vandrel::TrustedCertificates().systemRoots);
   support::TempDir dir;
   SelfSignedExchange got = ExchangeWithSelfSignedPeer(dir / "peer.pem");
+  EXPECT_TRUE(got.reachedPeer) << got.trace;
   EXPECT_EQ(got.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(got.code) << "\n" << got.trace;
   // curl says so only when at least one of the system's roots went into OpenSSL's store.
   EXPECT_THAT(got.trace, testing::HasSubstr("successfully imported Windows CA store"));
@@ -85,7 +99,21 @@
   EXPECT_FALSE(vandrel::TrustedCertificates().systemRoots);
   SelfSignedExchange got = ExchangeWithSelfSignedPeer(pem);
   EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code) << "\n" << got.trace;
+  EXPECT_TRUE(got.reachedPeer) << got.trace;
   EXPECT_THAT(got.trace, testing::Not(testing::HasSubstr("Windows CA store")));
 }
 
+// The two tests above mean something only when curl talks to their own peer, on a machine whose
+// environment names a proxy as well.
+TEST(WindowsTrust, AProxyInTheEnvironmentTakesNoPartInTheExchange) {
+  support::TempDir dir;
+  const std::string pem = dir / "peer.pem";
+  support::ScopedEnv file("SSL_CERT_FILE", pem), folder("SSL_CERT_DIR", std::nullopt);
+  // No proxy listens on port 1, so an exchange that went there would fail to connect.
+  support::ScopedEnv proxy("https_proxy", "http://127.0.0.1:1"), direct("no_proxy", std::nullopt);
+  SelfSignedExchange got = ExchangeWithSelfSignedPeer(pem);
+  EXPECT_TRUE(got.reachedPeer) << got.trace;
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code) << "\n" << got.trace;
+}
+
 }  // namespace
